Writing a property as a vCard line makes temporary copies that the line does not need. A parameter value that holds a space or anything to escape is built as separate text before it is appended. A photo's base64 exists once in full on its own and again in the line, and the room reserved for the line ignores it. Imports and exports write many such lines, so rework this: escape parameter values directly into the line, keep only a small part of the base64 outside it, and reserve room for binary values. The bytes of the resulting lines must stay exactly as they are.

vCardLine already declares its intent in a comment: the line is built as bytes because an import writes one for every property it keeps. Two parts of it do not live up to that. Parameter values go through parameterText, which returns a QString that is then handed to appendUtf8, and binary values go through property.data.toBase64(), which produces the whole encoded value before any of it reaches the line. Both results are discarded as soon as they have been appended.

For parameters, the early return in parameterText only helps values free of all the listed characters, and the space is one of them. A value such as "home office" therefore takes the slow path, where it is copied character by character into text, although it comes out unchanged. A value that needs quotes costs more, because u'"' + text + u'"' builds another string around the finished one, and only then does the UTF-8 step begin.

For binary values the cost grows with the photo. Take 300000 bytes in a PHOTO property. The present reserve asks for 5 + 0 + 32 = 37 bytes, since only the name and the value are counted and a binary property has an empty value. toBase64() then returns 400000 characters, and appending them forces the line to grow far beyond what was reserved. While the append runs, the full encoded photo is held twice, in the temporary and in the line.

I want parameter values written straight into the QByteArray. The new appendParameterValue keeps the same test for special characters at the top and passes a plain value directly to appendUtf8. Otherwise it decides about quoting first, because the opening quote now has to go out before the text does. The present code can wait until its loop has ended, since it still has the whole string in hand. The conditions remain the same three separators anywhere, or a space or tab at either end.

The escaping loop then works on runs. It skips characters that need no escape, and at a caret, quotation mark or line break it appends the run before that character, followed by the escape. For the value Desk "A", 2nd, the present code builds Desk ^'A^', 2nd, wraps it in quotes because of the comma, and appends "Desk ^'A^', 2nd". The new code appends the opening quote, Desk with its space, ^', A, ^', the remaining run and the closing quote, which gives the same bytes.

Cutting a value into runs could be risky for UTF-8 if a cut fell inside a surrogate pair. It cannot, because each cut is at one of four ASCII characters, and none of them is half of a pair. The other delicate case is a carriage return followed by a line feed, which must give one ^n. I keep that rule by advancing i over the line feed before setting start to i + 1, so the line feed is neither escaped again nor copied into the next run.

For base64 I considered writing an encoder that fills the line in place. That would avoid every temporary, but it would duplicate something Qt already does correctly. Encoding in pieces gets nearly all of the benefit with toBase64() still doing the work. The one condition is that every piece except the last is a multiple of three bytes long, because otherwise padding would appear in the middle of the value. A piece of 3 * 4096 bytes satisfies that and becomes 16384 characters. QByteArray::fromRawData lets each piece refer to the property's own bytes without copying them.

Appending in pieces makes the reservation matter more, since a line that starts with 37 bytes of room might now grow several times. So for a binary property I add the exact base64 length, (size + 2) / 3 * 4, and another 64 bytes for parameters and the data: prefix. The example photo then reserves 37 + 64 + 400000 = 400101 bytes. With TYPE=JPEG in 3.0 the line takes 400027 bytes, so it fits. Its data goes through 25 pieces, the last one holding 5088 bytes. A text property reserves exactly what it does today.

The reservation stays an estimate. A binary property with unusually long parameters can exceed the 64 spare bytes, and then the array simply grows as it would now, with the same contents. I prefer that to walking over all parameters beforehand to count them, because such a count would still miss escapes and characters outside ASCII unless it repeated the escaping logic.

The output has to be identical because it is more than an export format. The program keeps properties it has no field for as these lines, and the fuzz target and a test both require parseVCardLine to return the same property that vCardLine was given. The signature of vCardLine does not change, so the CSV code, the exchange code and the writer need nothing. parameterText can go, since its only use that I replace is the call in the parameter loop; it sits in the anonymous namespace, so no other file can depend on it.

Tests should pin the bytes at the new boundaries. For binary data, sizes of 12287, 12288 and 12289 bytes should each give a line whose value equals data.toBase64() of the whole array, which would catch padding at a piece boundary. For parameters, I would check a value with a CRLF in the middle, one that begins with an escaped character, one that ends with one, one with a trailing space, and one that has letters outside ASCII on both sides of a caret. The existing check for PHOTO;TYPE=JPEG;ENCODING=b:AAEC covers a value shorter than one piece.

@@ -3,33 +3,6 @@
 #include "vcard/VCardText.h"
 
 namespace {
-
-// A parameter value with the escapes of RFC 6868, quoted when its characters would otherwise end it
-// or be taken off it.
-QString parameterText(const QString &value)
-{
-    if (!holdsAnyOf(value, u"^\"\r\n,;: \t"))
-        return value;
-    QString text;
-    bool quoted = !value.isEmpty()
-        && (value.front() == u' ' || value.front() == u'\t' || value.back() == u' ' || value.back() == u'\t');
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'^') {
-            text += u"^^";
-        } else if (c == u'"') {
-            text += u"^'";
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
-                ++i;
-            text += u"^n";
-        } else {
-            quoted = quoted || c == u',' || c == u';' || c == u':';
-            text += c;
-        }
-    }
-    return quoted ? u'"' + text + u'"' : text;
-}
 
 // The media type a data: URI can carry: it ends at the first comma and must stay on the line.
 QByteArray dataUriMediaType(const QList<VCardParameter> &parameters)
@@ -58,6 +31,45 @@
         *bytes++ = char(c.unicode());
 }
 
+// Appends a parameter value with the escapes of RFC 6868, quoted when its characters would otherwise
+// end it or be taken off it.
+void appendParameterValue(QByteArray &out, QStringView value)
+{
+    if (!holdsAnyOf(value, u"^\"\r\n,;: \t")) {
+        appendUtf8(out, value);
+        return;
+    }
+    const bool quoted = holdsAnyOf(value, u",;:") || value.front() == u' ' || value.front() == u'\t'
+        || value.back() == u' ' || value.back() == u'\t';
+    if (quoted)
+        out += '"';
+    qsizetype start = 0; // of the run that needs no escape and is not written yet
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u'^' && c != u'"' && c != u'\r' && c != u'\n')
+            continue;
+        appendUtf8(out, value.sliced(start, i - start));
+        out += c == u'^' ? "^^" : c == u'"' ? "^'" : "^n";
+        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    appendUtf8(out, value.sliced(start));
+    if (quoted)
+        out += '"';
+}
+
+// Appends data as base64 piece by piece, so that a photo is not held encoded twice.
+void appendBase64(QByteArray &out, const QByteArray &data)
+{
+    // A multiple of three bytes: only the last piece can end in padding.
+    constexpr qsizetype pieceSize = 3 * 4096;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        const qsizetype size = qMin(pieceSize, data.size() - at);
+        out += QByteArray::fromRawData(data.constData() + at, size).toBase64();
+    }
+}
+
 } // namespace
 
 QByteArray vCardLine(const VCardProperty &property, VCardVersion version)
@@ -69,7 +81,11 @@
     const bool dataUri = binary && version == VCardVersion::V4_0 && canHoldVCardBinary(property.name);
     // Built as bytes: an import writes a line for every property it keeps.
     QByteArray line;
-    line.reserve(property.name.size() + property.value.size() + 32);
+    qsizetype room = property.name.size() + property.value.size() + 32;
+    // Base64 makes four characters of three bytes; the 64 are for the parameters and "data:" before it.
+    if (binary)
+        room += 64 + (property.data.size() + 2) / 3 * 4;
+    line.reserve(room);
     if (!property.group.isEmpty()) {
         appendUtf8(line, property.group);
         line += '.';
@@ -85,7 +101,7 @@
         for (qsizetype i = 0; i < parameter.values.size(); ++i) {
             if (i > 0)
                 line += ',';
-            appendUtf8(line, parameterText(parameter.values[i]));
+            appendParameterValue(line, parameter.values[i]);
         }
     }
     if (binary && !dataUri)
@@ -94,7 +110,7 @@
     if (dataUri)
         line += "data:" + dataUriMediaType(property.parameters) + ";base64,";
     if (binary)
-        line += property.data.toBase64();
+        appendBase64(line, property.data);
     else
         appendUtf8(line, escapedVCardValue(property.value, VCardVersion::V3_0));
     return line;
